The app page test checks that each path shows its page inside the right shells, but it recognises those shells by object name alone. If the router host rebuilt the app, body or settings frame on every navigation, the names would still match and the test would pass, although state held in the frames would be lost. The test should also fail when a frame shared by two consecutive paths is not the same widget for both. It should further cover going from a settings page to the login page and back: the old page and its frames must be deleted, and the way back must show the page inside its shells again.

For each path, the test compares `shellsAround(page)` with `expected`, and both are lists of strings. The comparison proves that the page has ancestors with the right object names in the right order. It says nothing about which widgets those ancestors are, because `shellsAround` appends `w->objectName()` and forgets the pointer. So the test covers where a page sits, but not how long the frames around it live.

That lifetime is part of what the routing classes promise. `Router::go` is documented to keep a shell entry that is already at the bottom of its stack, and `RouterHost` documents that a widget lives as long as its entry. When the route table leads from one page to another inside the same shell, the frame must therefore stay. A frame that is silently rebuilt would lose things such as a scroll position or an expanded menu, and the user would probably also see a flicker.

Take two consecutive paths that both expect `bodyApp` and `appPage`. Suppose a faulty host creates a new `bodyApp` frame for the second path. Under the present lines `shellsAround(page)` still gives `bodyApp`, `appPage`, which equals `expected`, so the check passes. Under the new lines the frame recorded for `bodyApp` on the first path is either a null `QPointer` or a different address from the one found now, so `EXPECT_EQ` fails and its message names both the path and the shell.

I need the widget behind a name, so I add `frameAround`, which climbs from the page and returns the first ancestor whose object name matches. I could instead make `shellsAround` return widgets and derive the names from them, but then the existing comparison would have to change as well. A separate helper leaves that check exactly as it is. It takes a non-const `QWidget *`, since the result goes into a `QPointer<QWidget>` and the caller already holds a non-const page.

The previous frames go into `lastFrames`, a hash from shell name to `QPointer<QWidget>`. Raw pointers would be a poor choice here. If an old frame were deleted and a new one happened to be allocated at the same address, a raw comparison would pass by accident. A `QPointer` becomes null when its widget is deleted, so a deleted frame can never equal a live one. I compare through `data()`, which gives googletest plain pointers to compare and print.

The hash has to describe only the path just visited, not every path so far. When the loop moves to a page outside a shell, that shell may rightly be removed, and a later visit may rightly get a new frame. I therefore build a fresh `frames` hash for each path from `expected` and assign it to `lastFrames` at the end. After a login path `expected` is empty, so `lastFrames` becomes empty too and the next path has nothing to be compared with. A page inside `appPage` alone keeps only that one entry, so `appPage` is still compared on the next path while `bodyApp` is not.

The loop covers frames that must stay, but the opposite case needs its own test. The order of `appPagePaths()` is decided elsewhere, and the login paths probably come first, so the loop may never go from a shell back out to the login page. The second test takes that route deliberately: from `/hotel_info`, whose expected shells are `settingsPage`, `bodyApp` and `appPage`, to `/login` and then back. The `/login` page belongs to the top-level stack, and `go` makes it the only entry there, so the app shell and everything inside it must go.

Deletion in the host is deferred through `deleteLater`, so the check has to come after `test::drainEvents()`, which also delivers deferred deletes posted from a test body. After that call the `QPointer` to the old page and the three for its frames should all be null. With a host that only hid the old widgets, the four pointers would stay set and four expectations would fail, while the `LoginPage` check would still pass. Before leaving, the test asserts that `shellsAround(page)` equals the settings list. Without that assertion, a frame that was never found would be stored as null and would look like a correctly deleted one.

For the way back I check that the page exists, is visible and sits inside the same three shells. I do not compare the new addresses with the old ones, because an allocator is free to reuse memory and such a check could fail for no reason. The null pointers recorded at the login page already prove that the frames now shown are different objects.

The second test follows the lifetime order that the first one uses: the container scope outside, the host in an inner block, then a drain and `resetAppRouterForTesting()`. A fixture could hold this setup, but it would restructure the existing test for a gain that has nothing to do with frame lifetimes. The comment at the top of the file should also mention the identity check and the second test, and say that the block around the host applies to each test. `QHash` and `QPointer` get their own includes, since the test now names both types directly.

@@ -2,7 +2,9 @@
  * Drives the app router through every path in appPagePaths, with a RouterHost showing each page.
  * For each path it checks that the page shown has the expected class and sits inside the expected
  * frames. shellsAround walks a page's parent chain and collects the object names of the known
- * frames, so the expected lists read innermost first. The host lives in its own block and is
+ * frames, so the expected lists read innermost first. A frame shared by two consecutive paths must
+ * be the same widget for both. A second test leaves the shells for the login page and checks that
+ * the page and its frames are deleted. In each test the host lives in its own block and is
  * destroyed before events are drained. resetAppRouterForTesting runs last, after the router
  * created inside the AppContainerScope.
  */
@@ -18,6 +20,9 @@
 #include "platform/widgets/router_host.h"
 
 #include "support/async_test.h"
+
+#include <QHash>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,15 @@
     return shells;
 }
 
+// The frame of one shell around a page, or nullptr when the page sits outside that shell.
+QWidget *frameAround(QWidget *page, const QString &shell)
+{
+    for (QWidget *w = page; w; w = w->parentWidget())
+        if (w->objectName() == shell)
+            return w;
+    return nullptr;
+}
+
 TEST(AppPages, everyPathShowsItsPageInsideItsShells)
 {
     AppContainerScope scope;
@@ -52,6 +66,8 @@
         const QStringList body{QStringLiteral("bodyApp"), QStringLiteral("appPage")};
         const QStringList settings{QStringLiteral("settingsPage"), QStringLiteral("bodyApp"),
                                    QStringLiteral("appPage")};
+        // The frames around the path visited last, by shell; a deleted frame reads as null.
+        QHash<QString, QPointer<QWidget>> lastFrames;
         for (const QString &path : appPagePaths()) {
             // The path is streamed into each failure message so a failing route names itself.
             ASSERT_TRUE(router.go(path)) << path.toStdString();
@@ -85,6 +101,18 @@
                     expected = body;
             }
             EXPECT_EQ(shellsAround(page), expected) << path.toStdString();
+
+            // A shell that was also around the previous page keeps its frame.
+            QHash<QString, QPointer<QWidget>> frames;
+            for (const QString &shell : expected) {
+                QWidget *frame = frameAround(page, shell);
+                if (lastFrames.contains(shell)) {
+                    EXPECT_EQ(frame, lastFrames.value(shell).data())
+                        << path.toStdString() << " in " << shell.toStdString();
+                }
+                frames.insert(shell, frame);
+            }
+            lastFrames = frames;
         }
     }
     // Runs after the host is gone so deferred deletions finish before the router is reset.
@@ -92,4 +120,41 @@
     resetAppRouterForTesting();
 }
 
+TEST(AppPages, leavingTheShellsDeletesTheirFrames)
+{
+    AppContainerScope scope;
+    routing::Router &router = createAppRouter(QStringLiteral("/login"));
+    {
+        widgets::RouterHost host(router, appPageFactories());
+        host.show();
+
+        const QStringList settings{QStringLiteral("settingsPage"), QStringLiteral("bodyApp"),
+                                   QStringLiteral("appPage")};
+        ASSERT_TRUE(router.go(QStringLiteral("/hotel_info")));
+        test::drainEvents();
+        const QPointer<QWidget> oldPage = host.currentPage();
+        ASSERT_EQ(shellsAround(oldPage.data()), settings);
+        QHash<QString, QPointer<QWidget>> oldFrames;
+        for (const QString &shell : settings)
+            oldFrames.insert(shell, frameAround(oldPage.data(), shell));
+
+        ASSERT_TRUE(router.go(QStringLiteral("/login")));
+        test::drainEvents();
+        EXPECT_NE(qobject_cast<LoginPage *>(host.currentPage()), nullptr);
+        EXPECT_TRUE(oldPage.isNull());
+        for (const QString &shell : settings)
+            EXPECT_TRUE(oldFrames.value(shell).isNull()) << shell.toStdString();
+
+        // The way back shows the page inside its shells again.
+        ASSERT_TRUE(router.go(QStringLiteral("/hotel_info")));
+        test::drainEvents();
+        QWidget *page = host.currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(shellsAround(page), settings);
+    }
+    test::drainEvents();
+    resetAppRouterForTesting();
+}
+
 } // namespace
